The balance rules for the primary and the secondary currency are written out twice. Resets, transfers, negative balances and starting balance each have two near-identical entries, and their message texts differ only in the currency word. A correction to one currency can easily miss the other, and a mistaken setting or message in one copy compiles silently. State each of these rules once and apply it to both currencies. Every acceptance, refusal, message text and order of checks must stay exactly as it is today, so that operators notice no difference.

Four settings govern the balance of each currency: the starting balance, whether it may go negative, whether it may be reset, and whether it may be transferred. Their rules depend on each other, because negative balances exclude both resets and transfers, and resets need a starting balance above zero. The table holds these rules as eight separate entries, four for the primary currency and four for the secondary.

Three of the four rules already share code through BalanceResetsRule, BalanceNegativeRule and BalanceStartingRule. What they share is only the logic. Each entry still passes in the related settings and the finished message texts, so the knowledge of which settings belong together is repeated in every entry. The transfer rule has no shared function at all, and its condition is written out in full for AllowTransfers and again for AllowTransfers2.

The weak point is how those arguments are passed. BalanceResetsRule takes two TSysVar pointers followed by two const char pointers, and BalanceNegativeRule has the same shape. If someone swaps the two messages, or leaves out the 2 in BalanceNegative2, the compiler accepts it. The result is a rule that judges the secondary currency by a primary setting, or a refusal that names the wrong option, and only a careful reader or a precise test would notice.

I compare the texts before deciding anything, because the idea works only if they really are parallel. They are: all six primary messages turn into the six secondary ones when "primary" is replaced by "secondary", down to the quotes and the final full stop. There is no special wording in either set that would force an exception, so one word per currency is enough to build them.

I therefore put the four pointers and that word into one small struct, BalanceGroup. It also produces the four labels that the messages quote, such as "Allow negative primary balance". The rule functions then take a group and the proposed value and nothing else. The choice of settings is made in one place, where the two groups stand one above the other and a missing 2 is easy to see.

Four of the six messages of a currency would repeat the same frame, so I considered how far to take the sharing. All four of them have the form of "Cannot enable" one option when another is enabled, and those go through a helper, CannotEnable, which takes the two labels. The other two refusals do not fit that form: both concern the starting balance and each has its own sentence, so they stay in the functions that return them. Counting exactly, it is four messages through CannotEnable (one for resets, one for transfers, two for negative balances) and two written in place.

An obvious alternative is to take the labels from Desc() of each setting, since the setting already carries a description. I decide against it. The descriptions probably match the quoted names, but that still has to be checked in the settings table, and even if they match today, a later rewording there would silently change these messages. Keeping the wording beside the rules makes the present texts certain.

Another alternative is to keep the eight entries and only add a shared function for transfers. That would remove the smallest duplication and leave the risky part, the long positional argument lists, as it is. A loop over the two groups registers all eight rules with four assignments, and it matches the way this table already registers one rule for several settings elsewhere.

Lifetime needs some care. The array of groups is local to the lambda that builds the table, while the rules stay in a static map, so capturing a group by reference would leave it dangling. Each rule captures its group by value instead. The copy holds one short word and four pointers, and with eight rules built once the cost does not matter.

Capturing pointers must not turn into capturing values. The functions still call bValue and cValue when a rule runs, so a rule judges the proposal against what is stored at that moment. The comment above the first entry says that the settings named in a rule are looked up when it runs. With pointers fixed in the group that wording is no longer quite right, so I change it to say that the rule reads the settings it depends on at that time.

Take AllowBalanceResets2 with the proposed value "Yes" while BalanceNegative2 is on. Today the entry hands BalanceResetsRule its first text, and the answer is: Cannot enable "Allow secondary balance resets" when "Allow negative secondary balance" is enabled. With the group for "secondary", CannotEnable receives those same two labels and returns the same sentence. With the proposed value "No", both versions return an empty text before they read any other setting.

For the starting balance, take "0" for BalanceStarting while AllowBalanceResets is on. The amount lies within one billion either way, so the range check passes, and the second test gives: Starting primary balance must be greater than 0 when "Allow primary balance resets" is enabled. The new function builds the same text from the two labels. A value such as "abc" is turned away by the range check first, as now. Its label comes from the Desc() of the group's Starting, which is the very setting the rule is registered under.

The order of the checks is part of the behaviour, because only one text is returned. When transfers and resets are both on, a proposal to allow negative balances has to name transfers first, and a refused reset has to name negative balances before the starting balance. I keep both sequences. This matters beyond single changes, since the game server's start runs the check over all settings and passes on the error it gets. The price is that a full message can no longer be found by searching the source for it, which I accept because its fixed parts still can.

A test should pin all twelve refusals as complete literal texts, six per currency, and not assemble them from pieces as the code does. It should also show that the currencies stay independent: with BalanceNegative on and BalanceNegative2 off, "Yes" is refused for AllowTransfers and accepted for AllowTransfers2. Two further cases should fix which message wins when both conflicts exist, one for negative balances and one for resets.

@@ -108,37 +108,64 @@
          reinterpret_cast<const char*>(buffer);
 }
 
+// The settings that govern the balances of one currency and depend on each other. Word is what
+// tells the two currencies apart in the messages; the labels are the names the messages quote.
+struct BalanceGroup {
+  std::string Word;
+  TSysVar* Starting;
+  TSysVar* Negative;
+  TSysVar* Resets;
+  TSysVar* Transfers;
+
+  std::string StartingLabel() const { return "Starting " + Word + " balance"; }
+  std::string NegativeLabel() const { return "Allow negative " + Word + " balance"; }
+  std::string ResetsLabel() const { return "Allow " + Word + " balance resets"; }
+  std::string TransfersLabel() const { return "Allow " + Word + " currency transfers"; }
+};
+
+// The refusal of one option because another one that excludes it is on.
+std::string CannotEnable(const std::string& wanted, const std::string& active) {
+  return "Cannot enable \"" + wanted + "\" when \"" + active + "\" is enabled.";
+}
+
 // Switching resets on is refused while negative balances are allowed or the starting balance is
 // not above zero; any value other than yes passes. BalanceNegativeRule and BalanceStartingRule
 // test the same conflicts from the other side, so whichever setting is edited last meets the
 // refusal.
-std::string BalanceResetsRule(const std::string& value, TSysVar* negative, TSysVar* starting, const char* first,
-                              const char* second) {
+std::string BalanceResetsRule(const BalanceGroup& group, const std::string& value) {
   if (!IsYes(value)) return std::string();
-  if (negative->bValue()) return first;
-  if (starting->cValue() <= TMoney()) return second;
-  return std::string();
-}
-
-// The counterpart of BalanceResetsRule and of the transfer rules: negative balances exclude both
+  if (group.Negative->bValue()) return CannotEnable(group.ResetsLabel(), group.NegativeLabel());
+  if (group.Starting->cValue() <= TMoney())
+    return "\"" + group.StartingLabel() + "\" value must be greater than 0 to enable the \"" + group.ResetsLabel() +
+           "\" feature.";
+  return std::string();
+}
+
+// Switching transfers on is refused while negative balances are allowed.
+std::string BalanceTransfersRule(const BalanceGroup& group, const std::string& value) {
+  if (IsYes(value) && group.Negative->bValue())
+    return CannotEnable(group.TransfersLabel(), group.NegativeLabel());
+  return std::string();
+}
+
+// The counterpart of BalanceResetsRule and BalanceTransfersRule: negative balances exclude both
 // transfers and resets. When both are on, the transfer message comes first.
-std::string BalanceNegativeRule(const std::string& value, TSysVar* transfers, TSysVar* resets, const char* first,
-                                const char* second) {
+std::string BalanceNegativeRule(const BalanceGroup& group, const std::string& value) {
   if (!IsYes(value)) return std::string();
-  if (transfers->bValue()) return first;
-  if (resets->bValue()) return second;
+  if (group.Transfers->bValue()) return CannotEnable(group.NegativeLabel(), group.TransfersLabel());
+  if (group.Resets->bValue()) return CannotEnable(group.NegativeLabel(), group.ResetsLabel());
   return std::string();
 }
 
 // The limits of one billion either way apply in every case, while a balance of zero or less is
 // refused only when resets are on. The range check has to come first: it turns unreadable texts
 // away, so the fallback in the second test is not reached.
-std::string BalanceStartingRule(const TSysVar* setting, const std::string& value, TSysVar* resets,
-                                const char* text) {
-  std::string error = CheckMoneyRange(setting->Desc(), value, TMoney::FromUnits(-1000000000),
+std::string BalanceStartingRule(const BalanceGroup& group, const std::string& value) {
+  std::string error = CheckMoneyRange(group.Starting->Desc(), value, TMoney::FromUnits(-1000000000),
                                       TMoney::FromUnits(1000000000));
   if (!error.empty()) return error;
-  if (TextToMoney(value, TMoney()) <= TMoney() && resets->bValue()) return text;
+  if (TextToMoney(value, TMoney()) <= TMoney() && group.Resets->bValue())
+    return group.StartingLabel() + " must be greater than 0 when \"" + group.ResetsLabel() + "\" is enabled.";
   return std::string();
 }
 
@@ -201,38 +228,22 @@
     range({WebMinHeight}, 600, 1000000);
     range({WebMinWidth}, 800, 1000000);
 
-    // The settings named inside a rule are looked up when the rule runs, so it sees the values
-    // stored at that time and not those from when the table was built.
-    r[AllowBalanceResets] = [](const TSysVar*, const std::string& v) {
-      return BalanceResetsRule(
-          v, BalanceNegative, BalanceStarting,
-          "Cannot enable \"Allow primary balance resets\" when \"Allow negative primary balance\" is enabled.",
-          "\"Starting primary balance\" value must be greater than 0 to enable the \"Allow primary balance resets\" "
-          "feature.");
-    };
-    r[AllowBalanceResets2] = [](const TSysVar*, const std::string& v) {
-      return BalanceResetsRule(
-          v, BalanceNegative2, BalanceStarting2,
-          "Cannot enable \"Allow secondary balance resets\" when \"Allow negative secondary balance\" is enabled.",
-          "\"Starting secondary balance\" value must be greater than 0 to enable the \"Allow secondary balance "
-          "resets\" feature.");
-    };
+    // A rule reads the settings it depends on when it runs, so it sees the values stored at that
+    // time and not those from when the table was built.
+    const BalanceGroup groups[] = {
+        {"primary", BalanceStarting, BalanceNegative, AllowBalanceResets, AllowTransfers},
+        {"secondary", BalanceStarting2, BalanceNegative2, AllowBalanceResets2, AllowTransfers2}};
+    // Each rule keeps its own copy of the group, since the array ends with this call.
+    for (const BalanceGroup& group : groups) {
+      r[group.Resets] = [group](const TSysVar*, const std::string& v) { return BalanceResetsRule(group, v); };
+      r[group.Transfers] = [group](const TSysVar*, const std::string& v) { return BalanceTransfersRule(group, v); };
+      r[group.Negative] = [group](const TSysVar*, const std::string& v) { return BalanceNegativeRule(group, v); };
+      r[group.Starting] = [group](const TSysVar*, const std::string& v) { return BalanceStartingRule(group, v); };
+    }
     // Only switching the option on needs a mail host; SMTPHost is the one SMTP setting looked at.
     r[AllowPasswordRecovery] = [](const TSysVar*, const std::string& v) -> std::string {
       if (IsYes(v) && SMTPHost->sValue().empty())
         return "You must fill in the SMTP settings to enable the \"Allow password recovery\" option";
-      return {};
-    };
-    r[AllowTransfers] = [](const TSysVar*, const std::string& v) -> std::string {
-      if (IsYes(v) && BalanceNegative->bValue())
-        return "Cannot enable \"Allow primary currency transfers\" when \"Allow negative primary balance\" is "
-               "enabled.";
-      return {};
-    };
-    r[AllowTransfers2] = [](const TSysVar*, const std::string& v) -> std::string {
-      if (IsYes(v) && BalanceNegative2->bValue())
-        return "Cannot enable \"Allow secondary currency transfers\" when \"Allow negative secondary balance\" is "
-               "enabled.";
       return {};
     };
     // Works with the EnableAPI rule below: the password must be stored before the API is switched
@@ -250,28 +261,6 @@
       return {};
     };
     r[AvatarGraphic] = [](const TSysVar*, const std::string& v) { return FileRule(v, "Avatar graphic file not found: "); };
-    r[BalanceNegative] = [](const TSysVar*, const std::string& v) {
-      return BalanceNegativeRule(
-          v, AllowTransfers, AllowBalanceResets,
-          "Cannot enable \"Allow negative primary balance\" when \"Allow primary currency transfers\" is enabled.",
-          "Cannot enable \"Allow negative primary balance\" when \"Allow primary balance resets\" is enabled.");
-    };
-    r[BalanceNegative2] = [](const TSysVar*, const std::string& v) {
-      return BalanceNegativeRule(
-          v, AllowTransfers2, AllowBalanceResets2,
-          "Cannot enable \"Allow negative secondary balance\" when \"Allow secondary currency transfers\" is enabled.",
-          "Cannot enable \"Allow negative secondary balance\" when \"Allow secondary balance resets\" is enabled.");
-    };
-    r[BalanceStarting] = [](const TSysVar* s, const std::string& v) {
-      return BalanceStartingRule(
-          s, v, AllowBalanceResets,
-          "Starting primary balance must be greater than 0 when \"Allow primary balance resets\" is enabled.");
-    };
-    r[BalanceStarting2] = [](const TSysVar* s, const std::string& v) {
-      return BalanceStartingRule(
-          s, v, AllowBalanceResets2,
-          "Starting secondary balance must be greater than 0 when \"Allow secondary balance resets\" is enabled.");
-    };
     r[CallbackLobbyChatRegEx] = [](const TSysVar* s, const std::string& v) { return RegexError(s->Desc(), v); };
     // A blank URL is accepted while callbacks are off or are saved to a file.
     r[CallbackURL] = [](const TSysVar*, const std::string& v) -> std::string {
